The tests for DeriveKinematics barely touch two-ball collisions. The collision test runs on a record without samples, and the first-ball helper zeroes the second ball's displacements. A mistake in the second ball's velocities or accelerations, or a displacement span taken from one ball, would therefore go unnoticed.

We want collision records with real samples for both balls, checking the span and both balls' derived series. A hand-built collision record whose series do not match its sample count should be covered too. An ordinary one-ball record should be shown to keep its displacements and span.

The collision test here builds its record with OneBall({}, {}), overwrites experimentName with the momentum name and expects dispSpan to be 0. That proves the collision branch survives an empty record, but it says nothing about what the branch computes when there is data. The file's opening comment says that OneBall zeroes every series other than the times and the first ball's displacements, so records made with it carry no movement of the second ball.

The declarations promise more than that. DeriveKinematics derives vel2 and acc2 as well as vel1 and acc1, and for a collision record it shifts both displacements to a common zero and sets dispSpan. The field itself is documented as the largest minus the smallest displacement over both balls, taken before the shift. An implementation that looked at the first ball alone would still give 0 for the empty record, so the present check cannot tell the two apart.

I want a small helper, Collision, that takes times and both balls' displacements. It calls OneBall, sets the momentum name through KindName and then fills disp2. Adding a defaulted third parameter to OneBall would be shorter, but the name would then be wrong, and each caller would still have to set the experiment name. The empty-record test can use the helper too, so the explanation of KindName moves to the one place where the name is assigned.

For the main case I choose times 0, 0.5, 1 and 1.5, with the first ball at -0.5, 0, 0.25, 0.5 and the second at 1, 1, 1.25, 2. The smallest value belongs to the first ball and the largest to the second, so the span is 2 - (-0.5) = 2.5. Either ball alone spans only 1, and the field's default is 1.5, so a one-ball calculation or a span that is never set both fail. The range also crosses zero, which means the expectation does not depend on whether the scan widens to include zero.

The forward differences follow from the same numbers. The first ball's velocities are 1, 0.5, 0.5 with the last repeated, and its accelerations are -1, 0, 0, 0. The second ball's velocities are 0, 0.5, 1.5, 1.5, and its accelerations are 1, 2, 0, 0. The two balls give different series, so using the wrong displacements for vel2 shows up at once. A constant shift cancels in a difference, so these values hold wherever the common zero lies. I do not assert the shifted displacements themselves, because the declaration does not say which point becomes zero. All inputs are exact binary fractions, which keeps rounding out of the picture.

A record built by hand needs its own case, because every series is sized to sampleCount first and missing values read as 0. With sampleCount 3, disp1 holding -1, 0, 1, 99 and disp2 holding only 3, the second ball should become 3, 0, 0 and the 99 should be dropped. The span is then 3 - (-1) = 4. Had the 99 been counted, it would be 100. With times 0, 0.5 and 1 the first ball moves at 2 throughout, and the second has velocities -6, 0, 0.

The opposite side matters as well: the shift and the span belong to collisions. The existing four-sample record built by OneBall is a convenient place to check that disp1 still reads 0, 0.01, 0.04, 0.09 and that dispSpan keeps its default of 1.5. Without this, code that applied the collision step to every record could pass, since its velocities would come out the same.

I leave the pane ranges out of the collision cases. Both new records have fewer than ten samples, and how the second ball enters those ranges is a separate question that the declarations do not settle. The opening comment should mention the new helper and the span rule, so that it still describes what the tests exercise. No existing expectation needs to change.

@@ -3,7 +3,9 @@
  * the given times and first-ball displacements, with every other series zeroed to the same length.
  * DeriveKinematics fills velocities and accelerations by forward differences, the last sample
  * repeating the one before. It sets the velocity and acceleration ranges only when there are more
- * than ten samples and otherwise leaves them alone.
+ * than ten samples and otherwise leaves them alone. Collision builds a two-ball record from the
+ * displacements of both balls; for such a record DeriveKinematics also sets dispSpan, the largest
+ * minus the smallest displacement over both balls.
  */
 #include "core/data/Kinematics.h"
 #include "core/data/ExperimentKind.h"
@@ -26,6 +28,16 @@
     record.disp1 = std::move(disp);
     for (auto* series : {&record.disp2, &record.vel1, &record.vel2, &record.acc1, &record.acc2})
         series->assign(n, 0.0);
+    return record;
+}
+
+ExperimentRecord Collision(std::vector<double> time, std::vector<double> disp1,
+                           std::vector<double> disp2)
+{
+    ExperimentRecord record = OneBall(std::move(time), std::move(disp1));
+    // KindName supplies the momentum name, which selects the momentum branch.
+    record.experimentName = KindName(ExperimentKind::MomentumConservation);
+    record.disp2 = std::move(disp2);
     return record;
 }
 
@@ -81,6 +93,9 @@
     ExpectSeries(r.vel1, {0.1, 0.3, 0.5, 0.5});
     ExpectSeries(r.acc1, {2, 2, 0, 0});
     ExpectSeries(r.vel2, {0, 0, 0, 0});
+    // Only a collision shifts the displacements and sets the span.
+    ExpectSeries(r.disp1, {0, 0.01, 0.04, 0.09});
+    EXPECT_EQ(r.dispSpan, 1.5);
     // Four samples leave the pane ranges alone.
     EXPECT_EQ(v.seriesMax, 1.0);
     EXPECT_EQ(v.seriesMin, -1.0);
@@ -118,11 +133,24 @@
     }
 }
 
+TEST(DeriveKinematics, MomentumDerivesBothBallsAndTheirSpan)
+{
+    ExperimentRecord r = Collision({0, 0.5, 1, 1.5}, {-0.5, 0, 0.25, 0.5}, {1, 1, 1.25, 2});
+    SeriesRange v, a;
+    DeriveKinematics(r, v, a);
+    // Ball 1 holds the smallest displacement and ball 2 the largest: 2 − (−0.5). Either ball
+    // alone spans 1.
+    EXPECT_DOUBLE_EQ(r.dispSpan, 2.5);
+    // The shift to a common zero cancels in the differences.
+    ExpectSeries(r.vel1, {1, 0.5, 0.5, 0.5});
+    ExpectSeries(r.acc1, {-1, 0, 0, 0});
+    ExpectSeries(r.vel2, {0, 0.5, 1.5, 1.5});
+    ExpectSeries(r.acc2, {1, 2, 0, 0});
+}
+
 TEST(DeriveKinematics, MomentumWithoutSamplesSetsZeroSpan)
 {
-    ExperimentRecord r = OneBall({}, {});
-    // KindName supplies the momentum name, so the momentum branch runs on an empty record.
-    r.experimentName = KindName(ExperimentKind::MomentumConservation);
+    ExperimentRecord r = Collision({}, {}, {});
     SeriesRange v, a;
     DeriveKinematics(r, v, a);
     EXPECT_EQ(r.dispSpan, 0.0);
@@ -163,5 +191,16 @@
     EXPECT_DOUBLE_EQ(r.vel1[1], -4.0);
 }
 
+TEST(DeriveKinematics, SizesSeriesOfAHandBuiltCollision)
+{
+    ExperimentRecord r = Collision({0, 0.5, 1}, {-1, 0, 1, 99}, {3});
+    SeriesRange v, a;
+    DeriveKinematics(r, v, a);
+    // The 99 lies past sampleCount 3 and ball 2 reads as 3, 0, 0, so the span is 3 − (−1).
+    EXPECT_DOUBLE_EQ(r.dispSpan, 4.0);
+    ExpectSeries(r.vel1, {2, 2, 2});
+    ExpectSeries(r.vel2, {-6, 0, 0});
+}
+
 } // namespace
 } // namespace quendral
